Deleting a node keeps the rest of the outline only when the node sits inside its subpath. Deleting the start of a closed curve leaves a gap without refit. Deleting the closing node of a straight-sided shape can bend its edge. Deleting an open end that another subpath follows can disturb both subpaths. Deleting a whole closed subpath after an open one can close the open one. Make deletion respect the node's own subpath in these cases. The closing node of a closed two-node subpath should stay, whatever subpath follows. Fully selected subpaths should simply disappear.

The root of the trouble is in `DeleteNode`. It takes its two neighbours by list position: `NodeBefore(i)` and `GetAt(i + 1)`. The list holds several subpaths one after another, so these are the true neighbours only for a node inside a subpath. At a start, the node before belongs to another subpath or does not exist. At the last node, the node after is the start of the next subpath or is null. The branches try to repair this case by case, and each of them covers only part of the problem.

The clearest gap is the start of a closed subpath. Both branches that handle a start give the next node the type `kNodeTypeStart` and call `RemoveRange`. For a closed curve S A B, deleting S leaves a closing segment from B to A that uses B's outgoing handle and A's incoming handle, both of which were shaped for segments ending at S. Deleting A instead goes through `RemoveNodeWithFit`. The same outline therefore reacts differently depending on where its first node happens to be.

The second case is an open end with another subpath behind it. Take S1 A1 B1, open, followed by S2 C2, and delete B1 while A1 has an outgoing handle. Here `x` is S2, B1 does not close anything, and the straightness test fails, so the last branch passes S2 as `pNext`. The fit then works on A1 and S2, which no segment connects. A1 gets an outgoing handle aimed at a foreign subpath, and S2 has its incoming handle overwritten. When B1 is the last node of the list, the `!x` branch simply takes it out, which is the right result.

The third case is straight-sided closed shapes. For a square S(0,0), A(10,0), B(10,10), C(0,10) with every handle on its anchor, deleting C at the end of the list lands in the `!x` branch. That branch calls the refit without looking at straightness at all. Either the fitter or the estimate then sets B's outgoing and S's incoming handle, so the edge from B to S probably comes out curved. If another subpath follows, the straightness test does run, but it asks `x`, the start of that other subpath, rather than S.

The fourth case damages an unrelated subpath. Take S1 A1, open, followed by a closed S2 A2 B2, and select the whole second subpath. `DeleteSelectedNodes` deletes S2 and A2, which leaves B2 as a start that still carries `kNodeClosesSubpath`. Deleting B2 then finds `p` equal to A1 and `x` null. B2 closes and A1 is not a start, so the branch tries a refit and afterwards sets the closing flag on A1. The open subpath is now closed. B2 itself probably survives, because its subpath start is B2 and a refit against itself makes no sense.

All four follow from the same wrong question, so I prefer one answer to four more conditions. The class already declares `IncomingNeighbour` and `OutgoingNeighbour`, documented as the neighbours a node's segments run to, wrapping round a closed subpath and null at an open end. With these, `DeleteNode` needs only to tell apart no gap, a closed pair, two straight segments, and everything else. The alternative of working out starts and ends locally with `FindSubpathStart` and `FindSubpathEnd` would repeat that wrapping rule in a second place.

With true neighbours the examples come out simply. Deleting S from the closed curve S A B gives B and A as neighbours, so `RemoveNodeWithFit` bridges B to A and A becomes the start. Deleting B1 in front of S2 gives a null outgoing neighbour, so B1 goes and both A1 and S2 keep their handles. Deleting C from the square gives B and S, all four relevant handles are retracted, and B takes over the closing flag with no handle touched.

The straightness test moves into a small helper next to the other predicates, because its meaning depends on receiving the right three nodes. It checks the same four handles as today: both of the node's own, the outgoing one of the node before, and the incoming one of the node after. An interior node therefore gets the same decision as before, since its list neighbours and its subpath neighbours are the same.

A closed subpath of two nodes needs its own rule, because both neighbours are then the same node. At present the closing node stays when it is last in the list, but it is taken out when another subpath follows and the handles are straight. The result depends on an unrelated subpath, and the existing comment says that nothing is removed there. I keep the closing node in both situations. Deleting the start of such a pair still works as it does today, with the other node becoming the start.

`RemoveNodePlain` is the natural place for passing on a node's roles, but it has the same weakness as the fourth case. For a lone start with a closing flag it would set that flag on the node before, which belongs to another subpath. I make the two roles exclusive: a start passes on only its type, and any other node may pass on only the closing flag. The condition that a start left on its own is not marked as closed stays.

`RemoveNodeWithFit` repeats the same role logic after the refit, followed by `RemoveRange` and the reset of the current index. Once `DeleteNode` hands it true neighbours, `RemoveNodePlain` reaches the same nodes: the one after a start is `pNext`, and the one before a closing node is `pPrevious`. Calling it there leaves a single statement of the rule. The order matters, since the fitter and the estimate both read the node, so the call has to come after them.

Fixing the start case alone would have an unpleasant side effect. `DeleteSelectedNodes` works through the selection in list order, so for a fully selected closed curve every deletion hits the current start. All but the last two of them would now run a fit with up to 25 least-squares rounds per attempt, only for the result to be thrown away by the next deletion. A fully selected subpath has nothing left to bridge, so I take such subpaths out in one go first and pass only the remaining selected nodes to `DeleteNode`.

That first pass relies on the selection being in list order, which the class declares for `SelectedNodes`. It walks the subpaths and the selection together and compares pointers before a subpath is deleted, so it never looks at a node that is already gone. When a subpath disappears, the next one moves to the same index, so the index advances only past subpaths that stay. If the list ends up empty this way, `DeleteNode` is never called, so the current index has to be reset in `DeleteSelectedNodes` itself.

Tests should pin each case with its neighbours' handles, not just the node count. For the start of a closed curve, the new start's type, the closing flag and changed handles on both sides are worth checking. For the open end and the square, the handles of the remaining nodes should be exactly as they were. The open S1 A1 followed by a fully selected closed subpath should leave two nodes with no closing flag. Finally, the closing node of a straight two-node subpath should stay both with and without a subpath behind it.

@@ -16,7 +16,9 @@
 // or retype it, and insert it elsewhere, so node pointers stay valid while indices shift and must
 // be looked up again. Joining falls back on merging when the two ends lie close together, and both
 // finish by clearing closing flags left inside a subpath. Deletion either breaks the path at the
-// selected nodes first, or refits the handles of the two neighbours.
+// selected nodes first, or refits the handles of the two neighbours. Those are the neighbours
+// within the subpath: a closed one runs on from its last node to its start, and the subpaths
+// before and after it in the list are left alone.
 bool IsStart(const CDPolylineNode* p) { return p && p->m_nType == kNodeTypeStart; }
 bool Closes(const CDPolylineNode* p) { return p && (p->m_nFlags & kNodeClosesSubpath); }
 bool OutgoingOnAnchor(const CDPolylineNode& n) { return KNodePointsEqual(n.m_ptOutgoing, n.m_ptAnchor); }
@@ -33,6 +35,36 @@
   CDPolylineNode* p = new (std::nothrow) CDPolylineNode(node, CKPoint{2, 2});
   if (p) p->m_nType = nType;
   return p;
+}
+
+// Whether the segments from previous to node and from node to next are both straight lines. The
+// neighbours have to be those of the subpath, not merely the adjacent entries of the list.
+bool BetweenStraightSegments(const CDPolylineNode& previous, const CDPolylineNode& node, const CDPolylineNode& next) {
+  return OutgoingOnAnchor(previous) && node.IsIncomingStraight() && OutgoingOnAnchor(node) &&
+         next.IsIncomingStraight();
+}
+
+// Deletes the subpaths whose nodes are all selected and returns the selected nodes of the others.
+// The selection has to be in list order, so that it can be walked along with the list.
+std::vector<CDPolylineNode*> RemoveWholeSubpaths(CVectorNodeCollection& list,
+                                                 const std::vector<CDPolylineNode*>& selected) {
+  std::vector<CDPolylineNode*> rest;
+  const int nSelected = static_cast<int>(selected.size());
+  int k = 0;
+  for (int s = 0; s < list.GetCount() && k < nSelected;) {
+    const int e = list.FindSubpathEnd(s);
+    const int nFirst = k;
+    for (int j = s; j <= e && k < nSelected; ++j)
+      if (list.GetNode(j) == selected[k]) ++k;
+    if (k - nFirst == e - s + 1) {
+      // The next subpath moves up to s, so the index stays.
+      list.RemoveRange(s, e - s + 1);
+      continue;
+    }
+    for (int j = nFirst; j < k; ++j) rest.push_back(selected[j]);
+    s = e + 1;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -424,9 +456,13 @@
   CDPolylineNode* p = NodeBefore(i);
   CDPolylineNode* x = GetAt(i + 1);
   // Passes on the roles of the removed node: the next node becomes the start, or the one before it
-  // closes the subpath. A start left on its own is not marked as closed.
-  if (x && IsStart(pNode)) x->m_nType = kNodeTypeStart;
-  if (p && Closes(pNode) && !IsStart(p)) p->m_nFlags |= kNodeClosesSubpath;
+  // closes the subpath. A start left on its own is not marked as closed. A removed start passes on
+  // no closing flag, because the node before it ends another subpath.
+  if (IsStart(pNode)) {
+    if (x) x->m_nType = kNodeTypeStart;
+  } else if (p && Closes(pNode) && !IsStart(p)) {
+    p->m_nFlags |= kNodeClosesSubpath;
+  }
   RemoveRange(i, 1);
   if (GetCount() == 0) SetCurrent(-1);
 }
@@ -447,41 +483,33 @@
   const std::vector<CDPolylineNode*> selected = SelectedNodes();
   if (selected.empty()) return;
   Draw(pDC, true, nullptr);
-  for (CDPolylineNode* p : selected) DeleteNode(p);
+  // A subpath selected as a whole has no gap to bridge. Deleting it node by node would refit its
+  // closing segment each time, only to drop the result with the next node.
+  for (CDPolylineNode* p : RemoveWholeSubpaths(*this, selected)) DeleteNode(p);
+  if (GetCount() == 0) SetCurrent(-1);
   Draw(pDC, true, nullptr);
 }
 
 void CVectorNodeCollection::DeleteNode(CDPolylineNode* pNode) {
   const int i = IndexOfNode(pNode);
   if (i < 0) return;
-  CDPolylineNode* p = NodeBefore(i);
-  CDPolylineNode* x = GetAt(i + 1);
-  if (!p) {
-    if (x && IsStart(pNode)) x->m_nType = kNodeTypeStart;
-    RemoveRange(i, 1);
-  } else if (!x) {
-    // An open end leaves no gap to bridge. In a closed subpath of two nodes the one before is the
-    // start, and nothing is removed.
-    if (!Closes(pNode)) {
-      RemoveRange(i, 1);
-    } else if (!IsStart(p)) {
-      RemoveNodeWithFit(pNode, p, GetAt(FindSubpathStart(i)));
-      p->m_nFlags |= kNodeClosesSubpath;
-    }
-  } else if (IsStart(pNode)) {
-    x->m_nType = kNodeTypeStart;
-    RemoveRange(i, 1);
-  } else if (OutgoingOnAnchor(*pNode) && pNode->IsIncomingStraight() && OutgoingOnAnchor(*p) &&
-             x->IsIncomingStraight()) {
-    if (Closes(pNode) && !IsStart(p)) p->m_nFlags |= kNodeClosesSubpath;
-    RemoveRange(i, 1);
+  // The nodes at the other ends of the two segments that meet here. In a closed subpath the start
+  // and the closing node are neighbours; at an open end one of the two is null.
+  CDPolylineNode* p = IncomingNeighbour(i);
+  CDPolylineNode* x = OutgoingNeighbour(i);
+  if (!p || !x || p == pNode || x == pNode) {
+    // An open end or a node on its own leaves no gap to bridge.
+    RemoveNodePlain(pNode);
+  } else if (p == x) {
+    // A closed subpath of two nodes keeps its closing node. Its start may go, and the closing node
+    // becomes the start.
+    if (IsStart(pNode)) RemoveNodePlain(pNode);
+  } else if (BetweenStraightSegments(*p, *pNode, *x)) {
+    // The retracted handles of the neighbours already describe the straight line between them.
+    RemoveNodePlain(pNode);
   } else {
-    // The segment after a closing node runs to the start of its own subpath, not to x, which opens
-    // the next one.
-    CDPolylineNode* pNext = Closes(pNode) && IsStart(x) ? GetAt(FindSubpathStart(i)) : x;
-    RemoveNodeWithFit(pNode, p, pNext);
-  }
-  if (GetCount() == 0) SetCurrent(-1);
+    RemoveNodeWithFit(pNode, p, x);
+  }
 }
 
 void CVectorNodeCollection::RemoveNodeWithFit(CDPolylineNode* pNode, CDPolylineNode* pPrevious,
@@ -493,14 +521,11 @@
   fitter.m_dTolerance = 3.0;
   fitter.m_nIterationLimit = 25;
   // The handles are refitted while the node is still in the list, since both methods read it and
-  // RemoveRange deletes it. The estimate steps in when the fitter finds no curve.
+  // RemoveNodePlain deletes it. The estimate steps in when the fitter finds no curve.
   if (!fitter.FitMergedSegments(*pPrevious, *pNode, *pNext)) EstimateHandlesAfterRemoval(*pPrevious, *pNode, *pNext);
-  if (IsStart(pNode))
-    pNext->m_nType = kNodeTypeStart;
-  else if (Closes(pNode) && !IsStart(pPrevious))
-    pPrevious->m_nFlags |= kNodeClosesSubpath;
-  RemoveRange(i, 1);
-  if (GetCount() == 0) SetCurrent(-1);
+  // Passes on the roles as well: pNext follows a start in the list, and pPrevious comes right
+  // before a closing node.
+  RemoveNodePlain(pNode);
   // The neighbours have new handles, so their smoothness is settled again: a node with a retracted
   // handle loses the flag, and one with two handles is made smooth anew.
   for (CDPolylineNode* q : {pPrevious, pNext}) {
